cards_findCard tells a client which page a card is on, but it always counts through the account's whole card list. A client that has narrowed its list with qfilter or qlabelfilter in cards_getCards therefore gets a page number that does not fit what it shows, and may be sent past the last page.

Let cards_findCard accept the same two optional filters, with the same meaning, and count pages in the narrowed list. A card that the filters keep out should give pagenum -1. Calls without filters must answer as they do today.

The problem is in how findCard builds its list. It takes everything loadCards returns for the account, sorts it and looks for the first card that satisfies match. The index of that card divided by pagesize becomes pagenum. Neither qfilter nor qlabelfilter is read there, so the page always refers to the full list.

getCards does read both filters. It skips a card whose name does not contain qfilter, ignoring case, and a card whose label is not in the set parsed from qlabelfilter. It then sorts what is left and pages it with frompos and limit. As soon as a filter is active, the two methods number different lists, although a client uses the number from one to ask for a page from the other.

Take an account with the cards Adam, Anna, Berg, Bernd and Hilbert, sorted by name, and a client that lists with qfilter "ber" and two cards a page. getCards keeps Berg, Bernd and Hilbert, which makes two pages, 0 and 1. If the client asks findCard for "Hilbert" today, the card is at index 4 of the full list, and 4 / 2 gives page 2. That page does not exist in the narrowed list, because Hilbert is on page 1 there.

With the filter honoured, the same call sees three cards, finds Hilbert at index 2 and answers 1. Berg shows the same error on a smaller scale: it is at index 2 of the full list and gets page 1 today, while in the narrowed list it is at index 0 and belongs on page 0.

The smallest solution would be to copy the two filter conditions into findCard. I decide against that, because the feature is only correct while both methods select and order cards identically. With two copies, a later adjustment to one of them would bring back exactly this mismatch, and no error would reveal it, only a page number that is slightly off. The sort call already exists twice with the same arguments, so copying would extend a duplication that is risky as it is.

Instead I put selection and order together in one small class, CardListing, in the anonymous namespace. Its constructor reads qfilter, qlabelfilter and orderfield from the call, and arrange returns the admitted cards in sorted order. Both methods pass the result of loadCards through it. The class needs nothing from CardMethods, so the class declaration in the header can stay as it is.

Another possibility is to let the client correct the number itself, for instance by fetching the filtered list and counting. That would defeat the purpose of a call whose whole job is to return a page number. It would also move the knowledge of sorting and tie-breaking into the client.

The time at which parameters are read deserves care. Both methods read their parameters before they take the store's mutex, and constructing CardListing ahead of the lock_guard keeps it that way. In getCards the order of reading also stays the same: frompos and limit first, then the two filters, then orderfield. If several parameters are bad, the first one to be complained about is therefore still the same one.

In getCards the letters now have to come from the arranged list, because the loop no longer filters. That changes nothing in the alphabet: letters is a std::set, so it does not matter whether the names arrive in load order or sorted. The list is still complete at that point, since paging happens only in the reply, so the letter bar keeps covering all matching cards. A blank name still adds no letter.

For findCard, a call without filters gives an empty name part and, according to the ListQuery header, an empty label set that admits every label. Every card then passes, the sort gets the same arguments as before, and the page number is the one returned today. An empty qfilter, or one made of spaces only, also counts as no filter, because the text is trimmed just as getCards trims it.

A card that exists but is kept out by the filters gives pagenum -1 with errorcode 0, the same answer as for a card that is not there at all. With qfilter "ber", a search for "Adam" answers page 0 today and will answer -1. I think that is the honest reply, since no page of the client's list holds the card. A separate marker for this case would be a new reply key that nothing asks for, so I leave it out.

The search by initial benefits too, because match runs over the arranged cards. With the same five cards and filter, "###H***" gives page 2 today and page 1 afterwards. "###A***" gives page 0 today and -1 afterwards, since neither Adam nor Anna contains "ber". This agrees with the alphabet that getCards sends for that filter, which is "BH", so each letter offered there leads to a page that really exists.

One change can be noticed by a client that already sends these filters to cards_findCard. They are ignored today and will take effect. An unusable filter value, such as a number where text is expected, will probably be refused as it is in cards_getCards, where today it passes unnoticed. Both follow from giving the parameters the same meaning in both calls. The comment above findCard speaks of the unfiltered list, so it has to be rewritten to say that the filters must match as well.

A test should create the five cards, call cards_findCard with and without qfilter "ber" at pagesize 2, and expect 1 and 2 for "Hilbert". It should then fetch that page from cards_getCards with frompos 2 and limit 2 and find Hilbert in it, because the agreement between the two calls is what matters. Further cases worth pinning down are a label filter, both filters together, the search by initial, -1 for "Adam" under the filter, and an unchanged total and alphabet from cards_getCards.

@@ -47,6 +47,49 @@
         throw RpcRefusal { 5 };
     return text;
 }
+
+// Which of an account's cards a call lists, and in what order. cards_getCards and cards_findCard
+// both build their list here, so a page number found by the one fits the pages sent by the other.
+class CardListing
+{
+public:
+    // Every parameter is optional: without filters all cards are listed, and without an order
+    // field they are sorted by name.
+    explicit CardListing(const RpcCall &call)
+        : m_namePart(call.text(QStringLiteral("qfilter"), QString()).trimmed())
+        , m_labels(ListQuery::labels(call.text(QStringLiteral("qlabelfilter"), QString())))
+        , m_orderfield(call.text(QStringLiteral("orderfield"), QString()))
+    {
+    }
+
+    // The cards that pass both filters, sorted but not yet paged. Expects objects built by
+    // loadCards.
+    QVector<QJsonObject> arrange(const QVector<QJsonObject> &cards) const
+    {
+        QVector<QJsonObject> listed;
+        for (const QJsonObject &card : cards) {
+            if (admits(card))
+                listed.append(card);
+        }
+        ListQuery::sort(&listed, m_orderfield, cardOrderFields(), QStringLiteral("name"), false);
+        return listed;
+    }
+
+private:
+    // An empty filter admits every card; with both filters set a card must pass both.
+    bool admits(const QJsonObject &card) const
+    {
+        if (!m_namePart.isEmpty()
+            && !card.value(QStringLiteral("name")).toString().contains(m_namePart, Qt::CaseInsensitive))
+            return false;
+        return m_labels.isEmpty() || m_labels.contains(jsonInt(card.value(QStringLiteral("label"))));
+    }
+
+    // Found anywhere in the name, in either case: "ber" admits "Berg" and "Hilbert".
+    QString m_namePart;
+    QSet<qint64> m_labels;
+    QString m_orderfield;
+};
 
 } // namespace
 
@@ -98,28 +141,19 @@
 {
     const qint64 frompos = call.integer(QStringLiteral("frompos"), 0);
     const qint64 limit = call.integer(QStringLiteral("limit"), 0);
-    const QString qfilter = call.text(QStringLiteral("qfilter"), QString()).trimmed();
-    const QSet<qint64> labels = ListQuery::labels(call.text(QStringLiteral("qlabelfilter"), QString()));
-    const QString orderfield = call.text(QStringLiteral("orderfield"), QString());
-
-    std::lock_guard<std::recursive_mutex> lock(m_core.db().mutex());
-    QVector<QJsonObject> matching;
+    const CardListing listing(call);
+
+    std::lock_guard<std::recursive_mutex> lock(m_core.db().mutex());
+    const QVector<QJsonObject> matching = listing.arrange(loadCards(call.account()));
     // An ordered set gives each initial once and sorted: "berg", "Anna" and "adam" make "AB".
     std::set<QString> letters;
-    for (const QJsonObject &card : loadCards(call.account())) {
-        const QString name = card.value(QStringLiteral("name")).toString();
-        if (!qfilter.isEmpty() && !name.contains(qfilter, Qt::CaseInsensitive))
-            continue;
-        if (!labels.isEmpty() && !labels.contains(jsonInt(card.value(QStringLiteral("label")))))
-            continue;
-        const QString trimmed = name.trimmed();
+    for (const QJsonObject &card : matching) {
+        const QString trimmed = card.value(QStringLiteral("name")).toString().trimmed();
         // Initials are gathered after both filters but before paging, so the letter bar covers all
         // matching cards and not just the page sent. A blank name adds no letter.
         if (!trimmed.isEmpty())
             letters.insert(trimmed.left(1).toUpper());
-        matching.append(card);
-    }
-    ListQuery::sort(&matching, orderfield, cardOrderFields(), QStringLiteral("name"), false);
+    }
     QString alphabet;
     for (const QString &letter : letters)
         alphabet += letter;
@@ -144,18 +178,19 @@
     throw RpcRefusal { 6 };
 }
 
-// Finds the page on which a card stands in the unfiltered list. The order field and page size must
-// be those the client lists with, or the page number will not fit its list.
+// Finds the page on which a card stands in the list that cards_getCards sends. The order field, the
+// page size and both filters must be those the client lists with, or the page number will not fit
+// its list. A call without filters searches all of the account's cards.
 QJsonObject CardMethods::findCard(RpcCall &call)
 {
     const QString fname = call.text(QStringLiteral("fname"));
-    const QString orderfield = call.text(QStringLiteral("orderfield"), QString());
+    const CardListing listing(call);
     // At least 1, because the index is divided by it below.
     const qint64 pagesize = qMax<qint64>(1, call.integer(QStringLiteral("pagesize"), 1));
 
     std::lock_guard<std::recursive_mutex> lock(m_core.db().mutex());
-    QVector<QJsonObject> cards = loadCards(call.account());
-    ListQuery::sort(&cards, orderfield, cardOrderFields(), QStringLiteral("name"), false);
+    // Filtered before the search, so the index found below counts only cards the client lists.
+    const QVector<QJsonObject> cards = listing.arrange(loadCards(call.account()));
 
     std::function<bool(const QJsonObject &)> match;
     // "###" + one letter + "***" asks for the first card whose name begins with that letter, in
@@ -179,8 +214,8 @@
     qint64 pagenum = -1;
     for (int i = 0; i < cards.size(); ++i) {
         if (match(cards.at(i))) {
-            // Pages count from 0: index 25 with 10 cards a page is on page 2. Without a match the
-            // reply is still errorcode 0, with pagenum -1.
+            // Pages count from 0: index 25 with 10 cards a page is on page 2. Without a match, or
+            // when the filters keep the card out, the reply is still errorcode 0, with pagenum -1.
             pagenum = i / pagesize;
             break;
         }
